The single-threaded split and the block-parallel split each spell out the same checks for a NULL model, NULL spans and NULL text. If one copy changes, the two can start reporting different errors for the same bad call. Have both rely on one statement of these rules, with messages and their order unchanged.

fullstop_split and split_in_blocks do the same job in two ways, and callers are meant to get the same result from either. Both carry their own copy of the argument checks: "model is NULL", then "spans is NULL", then "text is NULL" when len is not 0. In fullstop_split the copy is also broken up: the text check comes after the Input is created, under a comment about reading in place that has nothing to do with it. Nothing keeps the two copies in step, so a reworded message or a new rule could easily land in only one of them.

I will put the three checks in a small helper, check_split, and call it first inside the guarded body of both functions. It has to stay inside guarded, because that is what turns the failure into *error while count remains -1. It also has to come before the model is used, since split_in_blocks reads model->loaded when it builds its ParallelStream. I considered sharing the whole frame, including count, the reset of *spans and the guarded call. However, the bodies differ enough that this would need a template taking a callback, which is harder to read than the few lines it saves.

Results do not change. With a NULL model and NULL spans, both functions report "model is NULL" today, and the helper tests in the same order. With a valid model and spans, NULL text and len 5, both return -1 with "text is NULL", before and after. NULL text with len 0 still passes, and fullstop_split goes on to borrow an empty view. The one shift is that fullstop_split rejects NULL text before it creates the Input, which a caller cannot observe.

A test should pin the three messages, the -1 return and the NULL *spans for both paths. The parallel path is probably reached only through fullstop_split_jobs with more than one thread and a len above one block, so its NULL text case needs a large len.

@@ -87,6 +87,14 @@
   in.set(std::string_view(text != nullptr ? text : "", len));
 }
 
+// What a split asks of its arguments, on one thread or several: the first
+// that is wrong is reported, in this order.  NULL text is fine when empty.
+void check_split(const fullstop_model *model, const char *text, size_t len, fullstop_span **spans) {
+  if (model == nullptr) die("model is NULL");
+  if (spans == nullptr) die("spans is NULL");
+  if (text == nullptr && len != 0) die("text is NULL");
+}
+
 // fullstop_split on `jobs` threads, in blocks of about `block_size` bytes
 // (see parallel.h); the model must be parallel_safe.
 int64_t split_in_blocks(const fullstop_model *model, const char *text, size_t len, int jobs,
@@ -94,9 +102,7 @@
   int64_t count = -1;
   if (spans != nullptr) *spans = nullptr;
   guarded(error, [&] {
-    if (model == nullptr) die("model is NULL");
-    if (spans == nullptr) die("spans is NULL");
-    if (text == nullptr && len != 0) die("text is NULL");
+    check_split(model, text, len, spans);
     std::vector<SentenceSpan> found;
     ParallelStream stream(model->loaded.table, model->loaded.mode, DetectOptions{}, nullptr, &found,
                           jobs, block_size);
@@ -158,12 +164,10 @@
   int64_t count = -1;
   if (spans != nullptr) *spans = nullptr;
   guarded(error, [&] {
-    if (model == nullptr) die("model is NULL");
-    if (spans == nullptr) die("spans is NULL");
+    check_split(model, text, len, spans);
     // Everything the run changes lives here, on this call's stack.
     Input in;
     // Read in place: spans need no padding after the text (Input::borrow).
-    if (text == nullptr && len != 0) die("text is NULL");
     in.borrow(std::string_view(text != nullptr ? text : "", len));
     TextMode mode = model->loaded.mode;
     if (mode == TextMode::unicode) in.map();
